The rule list in the Filter Rules window handles one rule at a time. Clearing out, copying or switching a group of rules means repeating the same step for each one, and there is no way to export only some of them.

Let users select several rules and delete them after a single question, duplicate them, switch them on or off for the open file, or export just those. Offer these actions on right-click too. Toggling a selected rule's check box should switch the whole selection. Delete and Duplicate should be unavailable while nothing is selected. The Export button must still write all rules.

The list in `makeList` is a plain `QListWidget` whose selection mode is never set, so it has Qt's default of a single selection. Everything behind the buttons follows from that: `duplicateRule` and `askToDelete` both ask the manager for the rule at `list_->currentRow()`, and `itemChanged` switches just the rule whose check box changed. The need is therefore a matter of the editor's own logic. The manager already offers what a group needs, because `exportRules` takes any set of rules and `addRules` appends several with one save and one notice.

I switch the list to `ExtendedSelection`, which brings Ctrl, Shift and Ctrl+A without code of my own. A column of separate marks would be the other choice, but the check boxes already mean "switched on for this document", and a second kind of mark beside them would be confusing. The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace: `selectedRules`, `selectOnly`, `switchRules`, `writeRules` and `enableIfSelected`.

The important distinction is now between the current row and the selection. The form can show one rule, so it keeps following the current row. Delete, Duplicate, switching and the export of a part follow the selection. With Ctrl a user can deselect the current row, which leaves a rule in the form while nothing is selected. In that state Delete has nothing to act on, so the button has to be disabled even though `currentRow()` is still valid.

That is why the enabling moves out of `currentRuleChanged`. As far as I know, Qt's view sets the current index on a mouse press before it updates the selection, so `currentRowChanged` would be too early to read it. `itemSelectionChanged` is the right signal. While `isBusy_` is set I ignore it and update the buttons at the end of `showRules` instead. Otherwise, removing the last, selected item would briefly disable a focused Delete button, and the keyboard focus would jump away from it.

`showRules` needs the most care. Today it always ends with `setCurrentRow`, which is harmless with one selected row. In extended mode, that overload adds to what is already selected in some cases and replaces it in others, depending on how the selection came about. So I pass `ClearAndSelect` explicitly through `selectOnly`, and I call it only if the number of rows has changed or the current row had to be clamped. When the length is the same, for instance after a rule was edited in the form, the selection stays untouched.

If the length has changed, the rows hold other rules than before, and keeping the selected row numbers would select rules that the user never picked. Falling back to the current row is the cautious answer, and it matches what the list does now for one rule. I considered storing rule ids in the items so that the selection could follow the rules. That would need another item role beside the delegate's, for little gain, because additions and deletions normally end with a new selection anyway.

Take six rules with rows 1, 3 and 5 to be deleted. At present the user selects row 1, presses Delete and answers the question, then finds the next rule one row higher and starts again, which makes three questions in all. With the new code, `selectedRules` returns three rules, and the alert asks "Delete the 3 selected rules?" once. If row 5 is current, `showRules` then finds three rules, clamps 5 to 2 and selects row 2 alone.

The deletion keeps shared pointers to the rules picked when the question was asked, and `deleteRule` looks each of them up again by pointer. A rule that disappears while the question is open is therefore skipped, as it is now. I set `isBusy_` around the loop and call `showRules` once afterwards. Without that, every removal would refill the list and load the next rule into the form, quite possibly one that is about to be deleted itself. The manager still removes and saves each rule separately, since it has no call for removing several. For a single rule the question keeps its present wording.

Duplicating goes through `addRules`, so the copies arrive in list order and with one notice. Afterwards the last copy is current and the other copies are selected with it, so the user can switch or delete the new group straight away. For one rule the result is the same as today: the copy is appended, selected and shown in the form.

For the check boxes, `itemChanged` now looks at whether the toggled row belongs to the selection. If it does, every selected rule takes the new state of that box; a box outside the selection switches its own rule only. Setting one state for all is better than inverting each, because a mixed group becomes uniform. Suppose rows 0 and 2 are selected, row 0 is off and row 2 is on. Toggling row 0 today switches on the first rule alone and does not touch the other; with the new code both end up on. `showRules` runs afterwards only when more than one rule is involved, since the other rows still have to show their new state.

Whether a mouse click on a check box keeps a larger selection long enough for this is up to the view and the delegate, and has to be checked by hand. The space bar probably leaves the selection alone. So as not to depend on that, the context menu has explicit entries for switching on and off. It reads the document key when it opens, disables both entries if the key is empty, and uses the same key when an entry is chosen. Thus a document closed in the meantime cannot lead to a switch stored under an empty key.

Export needs a separate path. `exportTo` is public, and the tests call it with a path, so it has to keep writing the complete list whatever is selected; the Export button still uses it. The menu entry passes the selected rules to `writeRules`, which holds the writing and the error alert that `exportTo` contains now. Both share the save dialog, including the `.rules` suffix, and both commit typed text first, so that a half-edited rule is not written with its old search text.

Import has a small trap as well. When it finishes, it selects the last row, and if the list did not grow, `showRules` has had no reason to reduce a larger selection. A plain `setCurrentRow` could then leave the earlier rows selected beside the last one, and the next Delete would cover them all. `selectOnly` makes the outcome definite there, and I use it in `addRule` too for the same clarity.

A test should select rows 1, 3 and 5 of six, delete them, and expect one question, the three remaining rules in their order, and row 2 as the only selected row. It should also duplicate two rules and find both copies selected at the end, and toggle a box inside and then outside a selection of two. Further cases are an edit in the form that leaves a selection of several rows intact, `exportTo` writing everything while one row is selected, and both buttons being disabled once the last rule is gone.

@@ -1,7 +1,8 @@
 /*
- * Shows every rule of the shared FiltersManager in a list, edits the selected one in a RuleForm
- * beside it, and switches rules on or off for one document through the list's check boxes and a
- * default line action. Edits leave through the form's ruleChanged signal, which ruleEdited writes
+ * Shows every rule of the shared FiltersManager in a list, edits the one of the current row in a
+ * RuleForm beside it, and switches rules on or off for one document through the list's check boxes
+ * and a default line action. Several rules can be selected, to be deleted, duplicated, switched or
+ * exported together. Edits leave through the form's ruleChanged signal, which ruleEdited writes
  * back; adding, duplicating, deleting, importing and exporting call the manager directly. Changes
  * come back through subscriptions to the manager, the memento and the document, and each ends in
  * showRules, which rewrites the list items in place. isBusy_ stops the list's own signals, and the
@@ -30,13 +31,16 @@
 #include "ui/widgets/Contrast.h"
 #include "ui/widgets/WidgetIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -44,6 +48,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 
 namespace korvane {
 namespace {
@@ -69,6 +75,46 @@
                                                      look.foreground(), look.background());
     highlight->setUseViewBackground(look.useViewBackground());
     return std::make_shared<FilterRule>(rule.hide(), item, highlight, rule.notificationRule());
+}
+
+// The rules of the selected rows, in the order of the list.
+FiltersManager::Rules selectedRules(const QListWidget& list) {
+    FiltersManager::Rules selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        if (auto rule = FiltersManager::shared().rule(row))
+            selected.push_back(std::move(rule));
+    }
+    return selected;
+}
+
+// Makes the row the current one and the only selected one. Without the explicit flag, a list that
+// allows several selected rows may keep the others selected too.
+void selectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// For buttons that act on the selected rules.
+void enableIfSelected(const QListWidget& list, std::initializer_list<QPushButton*> buttons) {
+    const bool isAnySelected = !list.selectedItems().isEmpty();
+    for (QPushButton* button : buttons)
+        button->setEnabled(isAnySelected);
+}
+
+void switchRules(const FiltersManager::Rules& rules, const QString& docKey, bool on) {
+    for (const auto& rule : rules)
+        switchRule(rule->id(), docKey, on);
+}
+
+// On failure, the error's user text is shown in an alert with no callback.
+void writeRules(const FiltersManager::Rules& rules, const QString& path, AlertPresenter& alerts,
+                WindowId window) {
+    const Status written = FiltersManager::shared().exportRules(rules, path);
+    if (!written)
+        alerts.present({Alert::Kind::Error, FilterRulesEditor::tr("The rules cannot be exported."),
+                        written.error().userText, {}, {}},
+                       window, {});
 }
 
 } // namespace
@@ -120,6 +166,8 @@
     list_ = new QListWidget(side);
     list_->setAccessibleName(tr("Rules"));
     list_->setUniformItemSizes(true);
+    // The form shows the rule of the current row; the buttons act on all selected rows.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without a horizontal scroll bar, long rule texts are elided by the delegate instead of
     // widening the list.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long texts are elided
@@ -149,6 +197,12 @@
     // Selecting another row hands its rule to the form; ignored while showRules is filling the
     // list.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { currentRuleChanged(); });
+    // While the list is filled, the selection may be empty for a moment; showRules sets the buttons
+    // afterwards, so that a focused one does not lose the focus.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!isBusy_)
+            enableIfSelected(*list_, {delete_, duplicate_});
+    });
     // Fired by check box clicks, and also by every change showRules makes to an item; itemChanged
     // filters the latter through isBusy_.
     connect(list_, &QListWidget::itemChanged, this,
@@ -166,14 +220,50 @@
         connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { importFrom(path); });
         dialog->open();
     });
-    connect(exportButton, &QPushButton::clicked, this, [this] {
+    // Asks for a file and calls `write` with its path, if one was chosen.
+    const auto askWhereToExport = [this](const std::function<void(const QString&)>& write) {
         // With the default suffix, a name typed without an extension is saved with ".rules".
         auto* dialog = new QFileDialog(this, tr("Export Rules"), QString(), tr("Rules (*.rules)"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(QStringLiteral("rules"));
-        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { exportTo(path); });
+        connect(dialog, &QFileDialog::fileSelected, this, [write](const QString& path) { write(path); });
         dialog->open();
+    };
+    connect(exportButton, &QPushButton::clicked, this, [this, askWhereToExport] {
+        askWhereToExport([this](const QString& path) { exportTo(path); });
+    });
+
+    // The menu holds what can be done with the selected rules, be it one or several.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, askWhereToExport](const QPoint& place) {
+        if (list_->selectedItems().isEmpty())
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The document is the one for which the menu was opened; without one, nothing can be switched.
+        const QString key = docKey();
+        const auto switchSelected = [this, key](bool on) {
+            isBusy_ = true;
+            switchRules(selectedRules(*list_), key, on);
+            isBusy_ = false;
+            showRules();
+        };
+        QAction* on = menu->addAction(tr("Switch &On"), this, [switchSelected] { switchSelected(true); });
+        QAction* off = menu->addAction(tr("Switch O&ff"), this, [switchSelected] { switchSelected(false); });
+        for (QAction* action : {on, off})
+            action->setEnabled(!key.isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Du&plicate"), this, [this] { duplicateRule(); });
+        menu->addAction(tr("&Delete"), this, [this] { askToDelete(); });
+        menu->addSeparator();
+        menu->addAction(tr("&Export Selected…"), this, [this, askWhereToExport] {
+            askWhereToExport([this, rules = selectedRules(*list_)](const QString& path) {
+                form_->commitTyping();
+                writeRules(rules, path, alerts_, idOf(this));
+            });
+        });
+        menu->popup(list_->viewport()->mapToGlobal(place));
     });
     return side;
 }
@@ -256,12 +346,14 @@
 }
 
 // Reuses the items in place: surplus ones are removed from the end, missing ones appended, then
-// each is rewritten from the rule at its index. The selection keeps its row, clamped to the new
-// length; for example row 5 of 6 becomes row 2 when three rules are left, and -1 when none are.
+// each is rewritten from the rule at its index. The current row is kept, clamped to the new length;
+// for example row 5 of 6 becomes row 2 when three rules are left, and -1 when none are. The
+// selection stays while the length does; otherwise only the current row is selected.
 void FilterRulesEditor::showRules() {
-    // Set so that the currentRowChanged and itemChanged signals caused by filling are ignored.
+    // Set so that the list's signals caused by filling are ignored.
     isBusy_ = true;
     const int current = list_->currentRow();
+    const int oldCount = list_->count();
     const auto& rules = FiltersManager::shared().rules();
     // Looked up once and matched to each rule by id below.
     const std::vector<SlowRule> slowRules = slowRulesOf(document_.lock().get());
@@ -275,8 +367,12 @@
         // A null pointer means the rule is not among the slow ones.
         showItem(*list_->item(i), rule, slow == slowRules.end() ? nullptr : &*slow);
     }
-    list_->setCurrentRow(std::clamp(current, rules.empty() ? -1 : 0, list_->count() - 1));
+    const int row = std::clamp(current, rules.empty() ? -1 : 0, list_->count() - 1);
+    // In a list of another length, the selected rows may hold rules that the user has not selected.
+    if (list_->count() != oldCount || row != current)
+        selectOnly(*list_, row);
     isBusy_ = false;
+    enableIfSelected(*list_, {delete_, duplicate_});
     // The form is refreshed only if the rule at the selected row is another object than the one it
     // shows, as after deleting the selected rule.
     const auto shown = FiltersManager::shared().rule(list_->currentRow());
@@ -338,9 +434,7 @@
     if (isBusy_)
         return;
     const auto rule = FiltersManager::shared().rule(list_->currentRow());
-    // Delete and Duplicate are available only while a rule is selected.
-    delete_->setEnabled(rule != nullptr);
-    duplicate_->setEnabled(rule != nullptr);
+    // Delete and Duplicate follow the selection instead, which may lack the current row.
     form_->setRule(rule);
     // Gives the form fresh visible lines, so the hint counts matches for the new rule at once.
     followVisibleLines();
@@ -379,11 +473,17 @@
     // no document to switch for.
     if (isBusy_ || !rule || docKey().isEmpty())
         return;
-    // Set around the switch, so the memento's notice for this key does not rebuild the list the
+    // A check box within the selection stands for all selected rules, any other for its own rule.
+    const FiltersManager::Rules rules =
+        item.isSelected() ? selectedRules(*list_) : FiltersManager::Rules{rule};
+    // Set around the switch, so the memento's notices for this key do not rebuild the list the
     // user has just clicked.
     isBusy_ = true;
-    switchRule(rule->id(), docKey(), item.checkState() == Qt::Checked);
+    switchRules(rules, docKey(), item.checkState() == Qt::Checked);
     isBusy_ = false;
+    // The clicked row shows its state already, the other ones do not.
+    if (rules.size() > 1)
+        showRules();
 }
 
 // The form changes the shared rule object in place; its index is found by pointer and handed to
@@ -408,41 +508,60 @@
     if (!docKey().isEmpty())
         switchRule(rule->id(), docKey(), true);
     // Selects the last row and puts the cursor into the text field, with the text selected.
-    list_->setCurrentRow(list_->count() - 1);
+    selectOnly(*list_, list_->count() - 1);
     form_->editSearchText();
 }
 
 void FilterRulesEditor::duplicateRule() {
     form_->commitTyping();
-    // Does nothing without a selected rule; the copy is appended and selected.
-    if (const auto rule = FiltersManager::shared().rule(list_->currentRow())) {
-        FiltersManager::shared().addRule(copyOf(*rule));
-        list_->setCurrentRow(list_->count() - 1);
-    }
+    FiltersManager::Rules copies;
+    for (const auto& rule : selectedRules(*list_))
+        copies.push_back(copyOf(*rule));
+    // Does nothing without a selected rule.
+    if (copies.empty())
+        return;
+    FiltersManager::shared().addRules(copies);
+    // The copies are the last rows: all of them are selected, and the form shows the last one.
+    const int count = list_->count();
+    selectOnly(*list_, count - 1);
+    for (int row = count - static_cast<int>(copies.size()); row < count - 1; ++row)
+        list_->item(row)->setSelected(true);
 }
 
 void FilterRulesEditor::askToDelete() {
-    const auto rule = FiltersManager::shared().rule(list_->currentRow());
-    if (!rule)
+    const FiltersManager::Rules rules = selectedRules(*list_);
+    if (rules.empty())
         return;
-    // When confirmation is turned off, the rule is deleted without asking.
+    // The answer comes later, when the editor may be gone; the QPointer is checked then, and the
+    // lambda keeps the rules themselves alive.
+    const QPointer<FilterRulesEditor> self(this);
+    const auto deleteThem = [self, rules] {
+        if (!self)
+            return;
+        // The list is filled again once, after the last rule has gone.
+        self->isBusy_ = true;
+        for (const auto& rule : rules)
+            self->deleteRule(rule);
+        self->isBusy_ = false;
+        self->showRules();
+    };
+    // When confirmation is turned off, the rules are deleted without asking.
     if (!Preferences::shared().confirmDeleteFilterHighlightRule()) {
-        deleteRule(rule);
+        deleteThem();
         return;
     }
-    // The answer comes later, when the editor may be gone; the QPointer is checked then, and the
-    // lambda keeps the rule itself alive.
-    const QPointer<FilterRulesEditor> self(this);
+    const bool isOne = rules.size() == 1;
     // The last member of the alert, when called, turns the confirmation off for later deletions.
     alerts_.present({Alert::Kind::Question,
-                     tr("Delete the rule “%1”?").arg(rule->searchItem()->searchStr()),
-                     tr("It is deleted for all files."),
+                     isOne ? tr("Delete the rule “%1”?").arg(rules.front()->searchItem()->searchStr())
+                           : tr("Delete the %1 selected rules?").arg(rules.size()),
+                     isOne ? tr("It is deleted for all files.") : tr("They are deleted for all files."),
                      {tr("Delete"), tr("Cancel")},
                      [] { Preferences::shared().setConfirmDeleteFilterHighlightRule(false); }},
-                    idOf(this), [self, rule](int button) {
+                    idOf(this), [deleteThem](int button) {
                         // Button 0 is "Delete", the first of the two buttons listed.
-                        if (self && button == 0)
-                            self->deleteRule(rule);
+                        if (button == 0)
+                            deleteThem();
                     });
 }
 
@@ -470,19 +589,14 @@
     const QPointer<FilterRulesEditor> self(this);
     importRules(path, alerts_, idOf(this), [self] {
         if (self)
-            self->list_->setCurrentRow(self->list_->count() - 1);
+            selectOnly(*self->list_, self->list_->count() - 1);
     });
 }
 
 void FilterRulesEditor::exportTo(const QString& path) {
     form_->commitTyping();
-    // Always exports all rules; on failure, the error's user text is shown in an alert with no
-    // callback.
-    const Status written = FiltersManager::shared().exportRules(FiltersManager::shared().rules(), path);
-    if (!written)
-        alerts_.present(
-            {Alert::Kind::Error, tr("The rules cannot be exported."), written.error().userText, {}, {}},
-            idOf(this), {});
+    // Always exports all rules, whatever is selected; the list's menu exports the selected ones.
+    writeRules(FiltersManager::shared().rules(), path, alerts_, idOf(this));
 }
 
 } // namespace korvane
